The makers of the step test designs each spell out how a part is created, given its values and placed, and each multiplies every sheet coordinate by the pitch by hand. The steps that build a source, a resistor or a capacitor are therefore copied from maker to maker, and the shape of a ladder or grid is hard to read among them. Make the RC ladder, resistor grid, diode chain, diode ladder and rail ladder read as descriptions of their layout in columns and rows. The resulting designs must stay identical, including part order, positions, values and node numbers.

Five functions build the designs: `MakeRcLadder`, `MakeResistorGrid`, `MakeDiodeChain`, `MakeDiodeLadder` and `MakeRailDiodeLadder`. Each makes a `Layout`, takes `Layout::Pitch()` into a local `P`, and then repeats the same small sequences. A resistor costs three statements: create it through `New`, set `ohms`, call `Place`. A capacitor costs the same three. A driven source costs four: place it, then set `volts`, `amplitude` and `frequency`.

None of this is wrong in its results, but the repetition hides the one thing that differs between the makers, which is the topology. In the rail ladder, three loops of five lines each say only "a resistor at the top of every section column", "a capacitor below it" and "a load in every load column". A reader has to check each loop to see that nothing else happens in it. Anyone writing a sixth design would start by copying one of these blocks.

The coordinates have the same problem. All these designs sit on a lattice whose step is the pitch, apart from one line in the grid that runs half a pitch lower. Yet every point is written in sheet units, as in `CPoint((k - 1) * P, P)`. The second argument there means "row one" and the first means "the previous column". The reader does that translation at every call, and a forgotten `* P` would still compile.

I deal with both in the layout code. `Layout` gets one member per kind of part: `Source`, `Resistor`, `Capacitor` and `Diode`. Each creates the part, gives it its values and hands it to the existing `Place`. A small function `At(column, row)` in the same unnamed namespace turns lattice positions into sheet points. The makers then contain only loops, columns, rows and wires, and the local `P` goes away everywhere.

I considered going further, with one generic ladder function that takes the series part and the shunt part as arguments, since the RC ladder and the diode ladder look alike. I decide against it. The rail ladder deliberately places its parts kind by kind, and the grid and the chain do not fit the pattern, so such a function would serve two makers and make both harder to follow. Helpers for single parts serve all five.

I also considered letting the part helpers take a column and a row directly. A call would then hold three bare integers in a row, the orientation and the two coordinates, which are easy to swap. Keeping a `CPoint` parameter avoids that, and it also keeps the helpers in the same terms as `Place` and `Wire`. The source and the capacitor take no orientation, because all the makers place them upright.

The main constraint is the order of construction. Every wire takes a number from `AllocateNode`, and the parts probably take numbers for their terminals when they attach or are placed, so a different order could give different node numbers. The callers include benchmarks and solver tests that run these designs, and for the rail ladder the scattered numbering is the purpose of the shuffle. I therefore keep each loop and each call in its present sequence: in the RC ladder the resistor, then the capacitor, then the ground wire, and in the diode ladder the diode, then the resistor, then the wire.

There is a smaller ordering question inside the helpers. Today a resistor or a capacitor gets its value before `Place`, while the source gets its values after `Place` returns. Probably nothing in attaching a part reads those values, but I have no need to rely on that. `Resistor` and `Capacitor` set the value first, and `Source` sets its three values on the pointer that `Place` returns, as the makers do now.

The steady designs set only `volts` on their source and leave `amplitude` and `frequency` alone. Both fields are 0.0 in a new source. `Source` therefore takes them as defaulted arguments of 0.0, and the RC ladder and the grid pass only the voltage. Writing 0.0 over 0.0 leaves the same source, so the steady designs remain steady.

As an example, take `MakeRcLadder(2)` and suppose the pitch is 64. The present lines put the first resistor at (0, 0), its capacitor at (64, 0) and a ground wire from (0, 64) to (64, 64). The second section follows at (64, 0) and (128, 0), with a wire from (64, 64) to (128, 64). With the new lines, k = 1 gives `At(0, 0)`, `At(1, 0)` and a wire from `At(0, 1)` to `At(1, 1)`, which are the same points, and k = 2 likewise gives the points of the second section.

The grid needs more care because of its return wire, which runs half a pitch below the lattice. For one row and two columns, again with a pitch of 64, `below` is 1 * 64 + 32 = 96 today, and the path goes (-64, 64), (-64, 96), (64, 96), (64, 0). In the new form `below` is the y of `At(0, 1)` plus half of `Layout::Pitch()`, which is also 96, and the corners come from `At(-1, 1)`, the x of `At(-1, 0)`, and `last`. Only this one line still has to know the pitch itself.

`Pitch()` measures a scratch resistor once and keeps the result in a static, so calling it from `At` for every point costs almost nothing after the first call. That first call also stays early. `At` is evaluated as an argument, before the helper creates its part, so the scratch measurement still happens before the first real part of a design exists.

With the helpers in place, the `New` template has no callers left, so it goes, and `At` takes its spot in the unnamed namespace. Two comments also have to follow the new terms. The one in the RC ladder describes the source in sheet coordinates with `P`, and the one in the rail ladder gives its lines as y = 0, P and 2P. Both now speak of rows, since no `P` remains in those functions for them to refer to. The signatures of the five makers do not change, so callers pass what they pass today.

A test should pin that the designs are unchanged. The most direct check compares the text of `SpiceCards` for each kind at a few sizes, before and after the change, since the cards carry node numbers and values for every part in group order. Useful sizes are a single section, a grid of one row, and a rail ladder of more than ten sections so that a second chain with its own load appears. Positions do not show in the cards, so a comparison of the saved design would be the stricter check for those. I have not run either check, and the existing solver and step tests should also pass as they are.

@@ -20,6 +20,26 @@
 class Layout {
 public:
     explicit Layout(CCircuit& d) : design_(d) {}
+
+    // One part of each kind with its values, put down by Place. The source
+    // and the capacitor always stand upright, the first end at `at`.
+    void Source(CPoint at, double volts, double amplitude = 0.0, double frequency = 0.0) {
+        auto* s = Place(new CStepSource, 0, at);
+        s->volts = volts;
+        s->amplitude = amplitude;
+        s->frequency = frequency;
+    }
+    void Resistor(double ohms, int orientation, CPoint at) {
+        auto* r = new CStepResistor;
+        r->ohms = ohms;
+        Place(r, orientation, at);
+    }
+    void Capacitor(double farads, CPoint at) {
+        auto* c = new CStepCapacitor;
+        c->farads = farads;
+        Place(c, 0, at);
+    }
+    void Diode(int orientation, CPoint at) { Place(new CStepDiode, orientation, at); }
 
     // Attaches the part, turns it (0 upright, 1 a quarter turn) and moves
     // it so that its top or left terminal end lands on `at`.
@@ -96,9 +116,11 @@
     return d;
 }
 
-template <class C>
-C* New() {
-    return new C;
+// The sheet point of a column and a row of the layout, both counted in
+// pitches from the origin: a part placed at one such point ends at the
+// next one below it or, turned, to the right of it.
+CPoint At(int column, int row) {
+    return CPoint(column * Layout::Pitch(), row * Layout::Pitch());
 }
 }  // namespace
 
@@ -113,21 +135,15 @@
     if (sections < 1) return nullptr;
     auto d = NewDesign(rate);
     Layout lay(*d);
-    const int P = Layout::Pitch();
-    // The source stands at x = 0: its positive end at (0, 0), its negative
-    // end on the ground line at (0, P).
-    auto* s = lay.Place(New<CStepSource>(), 0, CPoint(0, 0));
-    s->volts = volts;
+    // The source stands in column 0: its positive end in row 0, its
+    // negative end on the ground line in row 1.
+    lay.Source(At(0, 0), volts);
     for (int k = 1; k <= sections; ++k) {
-        auto* r = New<CStepResistor>();
-        r->ohms = ohms;
-        lay.Place(r, 1, CPoint((k - 1) * P, 0));
         // Whichever end of the turned resistor is at the left, the other
         // is one pitch to the right.
-        auto* c = New<CStepCapacitor>();
-        c->farads = farads;
-        lay.Place(c, 0, CPoint(k * P, 0));
-        lay.Wire(CPoint((k - 1) * P, P), CPoint(k * P, P));
+        lay.Resistor(ohms, 1, At(k - 1, 0));
+        lay.Capacitor(farads, At(k, 0));
+        lay.Wire(At(k - 1, 1), At(k, 1));
     }
     return Finish(std::move(d));
 }
@@ -136,28 +152,18 @@
     if (rows < 1 || cols < 1 || rows * cols < 2) return nullptr;
     auto d = NewDesign(rate);
     Layout lay(*d);
-    const int P = Layout::Pitch();
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
-            if (c + 1 < cols) {
-                auto* h = New<CStepResistor>();
-                h->ohms = ohms;
-                lay.Place(h, 1, CPoint(c * P, r * P));
-            }
-            if (r + 1 < rows) {
-                auto* v = New<CStepResistor>();
-                v->ohms = ohms;
-                lay.Place(v, 0, CPoint(c * P, r * P));
-            }
+            if (c + 1 < cols) lay.Resistor(ohms, 1, At(c, r));
+            if (r + 1 < rows) lay.Resistor(ohms, 0, At(c, r));
         }
     // The source left of the grid; its positive end joins the first
     // corner, its negative end runs below the grid to the opposite corner.
-    auto* s = lay.Place(New<CStepSource>(), 0, CPoint(-P, 0));
-    s->volts = volts;
-    const CPoint last((cols - 1) * P, (rows - 1) * P);
-    const int below = std::max(rows - 1, 1) * P + P / 2;
-    lay.Wire(CPoint(-P, 0), CPoint(0, 0));
-    lay.Path({CPoint(-P, P), CPoint(-P, below), CPoint(last.x, below), last});
+    lay.Source(At(-1, 0), volts);
+    const CPoint last = At(cols - 1, rows - 1);
+    const int below = At(0, std::max(rows - 1, 1)).y + Layout::Pitch() / 2;
+    lay.Wire(At(-1, 0), At(0, 0));
+    lay.Path({At(-1, 1), CPoint(At(-1, 0).x, below), CPoint(last.x, below), last});
     return Finish(std::move(d));
 }
 
@@ -166,17 +172,11 @@
     if (diodes < 1) return nullptr;
     auto d = NewDesign(rate);
     Layout lay(*d);
-    const int P = Layout::Pitch();
-    auto* s = lay.Place(New<CStepSource>(), 0, CPoint(0, 0));
-    s->volts = volts;
-    s->amplitude = amplitude;
-    s->frequency = frequency;
-    auto* r = New<CStepResistor>();
-    r->ohms = ohms;
-    lay.Place(r, 0, CPoint(P, 0));
-    for (int k = 1; k <= diodes; ++k) lay.Place(New<CStepDiode>(), 0, CPoint(P, k * P));
-    lay.Wire(CPoint(0, 0), CPoint(P, 0));
-    lay.Path({CPoint(0, P), CPoint(0, (diodes + 1) * P), CPoint(P, (diodes + 1) * P)});
+    lay.Source(At(0, 0), volts, amplitude, frequency);
+    lay.Resistor(ohms, 0, At(1, 0));
+    for (int k = 1; k <= diodes; ++k) lay.Diode(0, At(1, k));
+    lay.Wire(At(0, 0), At(1, 0));
+    lay.Path({At(0, 1), At(0, diodes + 1), At(1, diodes + 1)});
     return Finish(std::move(d));
 }
 
@@ -185,17 +185,11 @@
     if (sections < 1) return nullptr;
     auto d = NewDesign(rate);
     Layout lay(*d);
-    const int P = Layout::Pitch();
-    auto* s = lay.Place(New<CStepSource>(), 0, CPoint(0, 0));
-    s->volts = 0.0;
-    s->amplitude = amplitude;
-    s->frequency = frequency;
+    lay.Source(At(0, 0), 0.0, amplitude, frequency);
     for (int k = 1; k <= sections; ++k) {
-        lay.Place(New<CStepDiode>(), 1, CPoint((k - 1) * P, 0));
-        auto* r = New<CStepResistor>();
-        r->ohms = ohms;
-        lay.Place(r, 0, CPoint(k * P, 0));
-        lay.Wire(CPoint((k - 1) * P, P), CPoint(k * P, P));
+        lay.Diode(1, At(k - 1, 0));
+        lay.Resistor(ohms, 0, At(k, 0));
+        lay.Wire(At(k - 1, 1), At(k, 1));
     }
     return Finish(std::move(d));
 }
@@ -205,9 +199,8 @@
     if (sections < 1) return nullptr;
     auto d = NewDesign(rate);
     Layout lay(*d);
-    const int P = Layout::Pitch();
     // Columns: per chain of ten, ten sections then the load. The rail runs
-    // along y = 0, the section nodes along y = P, the reference along 2P.
+    // along row 0, the section nodes along row 1, the reference along row 2.
     const int chains = (sections + 9) / 10;
     std::vector<int> sectionColumn;
     std::vector<int> loadColumn;
@@ -216,26 +209,11 @@
         for (int i = 0; i < 10 && c * 10 + i < sections; ++i) sectionColumn.push_back(column++);
         loadColumn.push_back(column++);
     }
-    auto* s = lay.Place(New<CStepSource>(), 0, CPoint(0, 0));
-    s->volts = 0.0;
-    s->amplitude = amplitude;
-    s->frequency = frequency;
-    lay.Wire(CPoint(0, P), CPoint(0, 2 * P));
-    for (const int x : sectionColumn) {
-        auto* r = New<CStepResistor>();
-        r->ohms = ohms;
-        lay.Place(r, 0, CPoint(x * P, 0));
-    }
-    for (const int x : sectionColumn) {
-        auto* c = New<CStepCapacitor>();
-        c->farads = farads;
-        lay.Place(c, 0, CPoint(x * P, P));
-    }
-    for (const int x : loadColumn) {
-        auto* r = New<CStepResistor>();
-        r->ohms = ohms;
-        lay.Place(r, 0, CPoint(x * P, P));
-    }
+    lay.Source(At(0, 0), 0.0, amplitude, frequency);
+    lay.Wire(At(0, 1), At(0, 2));
+    for (const int x : sectionColumn) lay.Resistor(ohms, 0, At(x, 0));
+    for (const int x : sectionColumn) lay.Capacitor(farads, At(x, 1));
+    for (const int x : loadColumn) lay.Resistor(ohms, 0, At(x, 1));
     // Each diode from its section to the next column (the next section or
     // the chain's load), placed in a shuffled order.
     std::vector<int> diodes(sectionColumn);
@@ -244,15 +222,15 @@
         seed = seed * 1103515245u + 12345u;
         std::swap(diodes[k - 1], diodes[(seed >> 8) % k]);
     }
-    for (const int x : diodes) lay.Place(New<CStepDiode>(), 1, CPoint(x * P, P));
+    for (const int x : diodes) lay.Diode(1, At(x, 1));
     // The rail from section to section (over the loads), the reference
     // line from column to column: every wire ends on a terminal.
     int last = 0;
     for (const int x : sectionColumn) {
-        lay.Wire(CPoint(last * P, 0), CPoint(x * P, 0));
+        lay.Wire(At(last, 0), At(x, 0));
         last = x;
     }
-    for (int x = 0; x + 1 < column; ++x) lay.Wire(CPoint(x * P, 2 * P), CPoint((x + 1) * P, 2 * P));
+    for (int x = 0; x + 1 < column; ++x) lay.Wire(At(x, 2), At(x + 1, 2));
     return Finish(std::move(d));
 }
 
